The expected texts in the SMS text cases repeat the blank and page address by hand, and their word lengths are bare numbers worked out from the address length. Make the cases state how they relate to the message limit, checking exactly the same texts.

Five rows of the `cases` table expect some words, a blank and `PAGE`, and each row spells out that ending itself. They do not even do it the same way: most use `+ " " + PAGE`, the first puts the blank inside its literal, and the exact-fit row calls `.append(" ")`. The lengths 129, 130, 131 and 132 all come from one sum, 160 - 28 - 1, which is written only in a comment above the second row. If `PAGE` grew to 30 bytes, the exact-fit row would still use 131 characters and expect them uncut, a text of 162 units, and someone would have to redo the sum for every row.

I compute that sum once, as `ROOM`, next to `PAGE`, and let a small helper, `withPage`, join the words to the address. The rows then say what they test: `ROOM` characters fit, `ROOM + 1` are cut to `ROOM - 1` and the ellipsis. `MAX_SMS_UNITS` would be the obvious operand, but I keep the literal 160. The header defines that constant as 160, and with it in the sum the expected texts would follow any change to the limit. The written-out number keeps these rows failing if the limit moves, as they do today.

The values stay the same. `PAGE` is 28 bytes, so `ROOM` is 131. For 132 times `b`, the row expects 130 of them, the ellipsis, a blank and `PAGE`, both now and with `ROOM - 1`. For the two-unit character, 129 times `c` come before `note`; only one unit is left before the ellipsis, so the note is dropped whole and 129 characters remain, which is `ROOM - 2`. The long quoted words also keep `ROOM - 2` letters, because the opening quote takes one unit of the 130.

`withPage` takes its argument by value, so it can append to its own copy. `ROOM` comes after `PAGE` in the same file, so `PAGE` is initialised first. The rows for a cleaned address, an address that is too long and empty words stay as they are, since none of them expects words followed by `PAGE`. No new case is needed, because the existing rows already pin the boundary on both sides.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string PAGE = "http://127.0.0.1:8642/song/7"; // 28 bytes
+// Units left for the words: 160 in a message, less PAGE and the blank before it.
+const size_t ROOM = 160 - PAGE.size() - 1;
+
+// The words, a blank and the page's address, as one message carries them.
+std::string withPage(std::string words)
+{
+    return words.append(" ").append(PAGE);
+}
 
 // UTF-16 units of valid UTF-8: one per character, two for a 4-byte one.
 size_t utf16Units(std::string_view text)
@@ -37,14 +45,14 @@
     };
     const Case cases[] = {
         {"short words stay whole", "\"Song\" by Band, found with Harklet", PAGE,
-         "\"Song\" by Band, found with Harklet " + PAGE},
-        // 160 - 28 - 1 = 131 units for the words: 130 of them and the ellipsis.
+         withPage("\"Song\" by Band, found with Harklet")},
+        // Words that are cut keep at most ROOM - 1 units, then the ellipsis.
         {"long words give way", "\"" + std::string(200, 'a') + "\"", PAGE,
-         "\"" + std::string(129, 'a') + ellipsis + " " + PAGE},
-        {"words that fit exactly are not cut", std::string(131, 'b'), PAGE, std::string(131, 'b').append(" ") + PAGE},
-        {"one unit more is cut", std::string(132, 'b'), PAGE, std::string(130, 'b') + ellipsis + " " + PAGE},
-        {"a character of two units is not halved", std::string(129, 'c') + note + "dd", PAGE,
-         std::string(129, 'c') + ellipsis + " " + PAGE},
+         withPage("\"" + std::string(ROOM - 2, 'a') + ellipsis)},
+        {"words that fit exactly are not cut", std::string(ROOM, 'b'), PAGE, withPage(std::string(ROOM, 'b'))},
+        {"one unit more is cut", std::string(ROOM + 1, 'b'), PAGE, withPage(std::string(ROOM - 1, 'b') + ellipsis)},
+        {"a character of two units is not halved", std::string(ROOM - 2, 'c') + note + "dd", PAGE,
+         withPage(std::string(ROOM - 2, 'c') + ellipsis)},
         {"the address is cleaned, not cut", "x", "http://h/song/7 \xC3\xA9", "x http://h/song/7%C3%A9"},
         {"an address too long for a message is left out", "\"Song\"", "http://h/" + std::string(160, 'p'), "\"Song\""},
         {"no words: the address alone", "", PAGE, PAGE},
